Some lines of the users file load without a fault although nobody can sign in with them. This happens when the file starts with a UTF-8 byte order mark, when a blank stands before the colon, or when text follows the hash after a blank. A name given twice silently loses its earlier password. Blanks around the name and the hash, and the byte order mark, should not matter. A hash with a blank inside it, and a line whose name a later usable line repeats, should be named in the faults. The later line should still win, so administrators can see which line to correct.

The constructor of WebUsers turns the users file into entries of m_hashes and puts a text into m_faults for each line it rejects. The header promises that each line that cannot be used is named in faults() and skipped. Today that holds for a line without a proper name:hash form and for a hash with an unknown prefix. It does not hold for several lines that look fine in an editor, pass both checks, and still leave a user who cannot sign in.

The first case is a byte order mark. The content is split at '\n' and each line is trimmed, but the three bytes EF BB BF are not blanks, so they stay at the front of line 1. If the content is the mark followed by alice:$2y$05$abc, the present lines store the 8-byte name made of the mark and alice, and m_faults stays empty. A browser sends the 5-byte name alice, which probably never matches that key. With the mark removed before the split, the key is alice. If line 1 is a comment, the mark also hides its '#', so a comment without a colon is reported as "line 1: not name:hash"; that false fault disappears too.

The second case is a blank next to the colon. The trimming covers the whole line only, so "alice :$2y$05$abc" gives the name "alice " with a trailing blank, again without a fault. A blank after the colon is at least reported, but as a hash of the wrong kind, which sends the reader to the wrong cause. I want both fields trimmed, because the outer ends of the line already are. The name cannot become empty this way: the trimmed line starts with a character that is not a blank, and a colon at position 0 has already been rejected.

Trimming the name has one consequence worth stating. Somebody who really has a name ending in a blank, and types that blank at the prompt, would have to leave it out afterwards. I accept that, because a leading blank in a name has never survived the trimming of the line, and a trailing one is far more likely to be a slip of the keyboard than an intention. Blanks inside a name are left alone.

The third case is text after the hash, for instance "alice:$2y$05$abc # admin". StrongHash looks only at the prefix, so the whole of "$2y$05$abc # admin" is stored as the hash. crypt(3) hashes are written without blanks, so the verifier probably refuses every password against this value. I could cut the field at the first blank, but then the code would guess what the administrator meant, and a hash broken in the middle by a bad paste would be accepted in a shortened form. A fault that says the hash has a blank in it is more honest and leads straight to the line.

I keep that check apart from StrongHash. StrongHash answers whether the kind of hash is accepted, and its fault text lists the accepted kinds. A bcrypt hash with a remark behind it is of an accepted kind, so the existing text would be wrong for it. The prefix check comes first, so a line that fails it keeps today's message even if its hash field also contains a blank.

The last case is a repeated name. m_hashes.insert replaces the value of an existing key, so with alice on line 1 and again on line 3, the hash of line 3 is used and line 1 vanishes without a word. I considered letting the first line win, but anybody who has appended a new line to change a password relies on the present order. The later usable line therefore still wins, and the fault names the earlier line, since that is the one that is not used. For this example it reads "line 1: alice comes again in line 3, whose password hash is used".

To name the earlier line, the constructor has to know where each stored hash came from. A local QHash from name to line number is enough, and it needs no new member because nothing asks for the numbers after construction. It is filled only where a hash is stored, so a later line with a rejected hash gets its own fault and does not displace the earlier good one. If a name comes three times, lines 1 and 2 are each reported once, each by the line that replaces it.

Two details of the texts need care. The words "line %1" are now needed for a line other than the current one, so a small helper builds them for both uses. The name and the second line number go into one arg call with two strings, because chained calls would replace a "%2" that happens to stand in the name. Also, a repetition is found only at the later line, so its fault can follow faults of lines in between, and m_faults is then not strictly in file order.

What the program does with faults() still has to be checked: if it refuses to start on any fault, a file with a repeated name that works today would stop it. I think a mere message is more probable, since faulty lines are documented as skipped. The API side only asks allows about request.authorization, and that call keeps its form.

Tests should construct WebUsers with a verifier that compares against known hashes. They should pin down that a marked file and a file with blanks around the colon give the plain name alice and no faults. They should also check that a hash with a remark behind it gives one fault and a size() of 0. For a repeated name, size() should be 1, the later hash should be the one verified, and the fault should name the earlier line. A repetition whose later hash is of an unknown kind should leave the earlier user working.

@@ -2,15 +2,39 @@
  * Loads the users file into name-to-hash pairs and decides Basic authorization headers. allows
  * answers remembered headers from m_verified, decodes the rest, and runs the slow verifier only
  * while withinBudget permits. Failed verifications are counted per second of m_clock, and allowed
- * headers are remembered by their SHA-256 digest.
+ * headers are remembered by their SHA-256 digest. Blanks around a name or a hash in the file are
+ * ignored; a line that gives no usable hash, or whose name a later usable line repeats, is a fault.
  */
 #include "web/web_users.h"
 
 #include <QCryptographicHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace grainlink {
 namespace {
+
+// The content without the byte order mark that some editors write at the start of a UTF-8 file;
+// left in place it would become part of the first name.
+QByteArray WithoutByteOrderMark(const QByteArray& content)
+{
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    return content.startsWith(mark) ? content.sliced(mark.size()) : content;
+}
+
+// How a fault names a line of the file; numbers count from 1.
+QString LineLabel(qsizetype number)
+{
+    return QStringLiteral("line %1").arg(number);
+}
+
+// Whether one of the characters that trimmed() takes off the ends stands anywhere in the text.
+bool HasBlank(const QByteArray& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
 
 bool StrongHash(const QByteArray& hash)
 {
@@ -26,26 +50,43 @@
 WebUsers::WebUsers(const QByteArray& content, Verifier verify, const Clock& clock)
     : m_verify(std::move(verify)), m_clock(clock)
 {
-    const QList<QByteArray> lines = content.split('\n');
+    // The number of the line that each hash in m_hashes came from.
+    QHash<QByteArray, qsizetype> lineNumbers;
+    const QList<QByteArray> lines = WithoutByteOrderMark(content).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const qsizetype colon = line.indexOf(':');
-        const QString where = QStringLiteral("line %1").arg(i + 1);
+        const QString where = LineLabel(i + 1);
         // A colon at 0 means an empty name and -1 means no colon; both are faults.
         if (colon <= 0) {
             m_faults << where + QStringLiteral(": not name:hash");
             continue;
         }
-        const QByteArray name = line.first(colon);
+        // The line is trimmed and does not start with the colon, so the name is not empty.
+        const QByteArray name = line.first(colon).trimmed();
         // htpasswd writes name:hash; /etc/shadow-like lines carry more fields after the hash.
-        const QByteArray hash = line.sliced(colon + 1).split(':').front();
-        if (!StrongHash(hash))
+        const QByteArray hash = line.sliced(colon + 1).split(':').front().trimmed();
+        if (!StrongHash(hash)) {
             m_faults << where + QStringLiteral(": the password hash of %1 is not yescrypt, bcrypt "
                                                "or SHA-crypt")
                                     .arg(QString::fromUtf8(name));
-        else
-            m_hashes.insert(name, hash);
+            continue;
+        }
+        // A crypt hash is written without blanks, so this one is broken or has a remark behind it.
+        if (HasBlank(hash)) {
+            m_faults << where + QStringLiteral(": the password hash of %1 has a blank in it")
+                                    .arg(QString::fromUtf8(name));
+            continue;
+        }
+        // The last usable line of a name counts; the fault names the earlier one, which is unused.
+        const auto earlier = lineNumbers.constFind(name);
+        if (earlier != lineNumbers.cend())
+            m_faults << LineLabel(*earlier) +
+                            QStringLiteral(": %1 comes again in line %2, whose password hash is used")
+                                .arg(QString::fromUtf8(name), QString::number(i + 1));
+        lineNumbers.insert(name, i + 1);
+        m_hashes.insert(name, hash);
     }
     // Which user's hash is taken follows QHash order, not the order of the file.
     if (!m_hashes.isEmpty()) m_unknownNameHash = m_hashes.cbegin().value();
